The fake engine in the reconnect tests loses its link for one statement only. The next statement on the same engine works again, which a server that went away would not allow. A reconnecting engine that opens a new connection but retries on the old one would therefore pass.

Make the simulated link stay down until a new connection is opened. The tests should also check that a retried read returns its row, and that the next statement reopens the connection after a failed write or once an open cursor is released. Existing checks must stay.

`FaultyEngine::execute` takes the pending failure with `std::exchange(drop_, Drop::Never)`, throws `DbError` with SQLSTATE 08S01 before or after calling `inner_->execute`, and remembers nothing. The engine object that has just reported a communication link failure will accept the next statement as if nothing had happened. A real dropped connection does not recover like that, so the double is more forgiving than the situation it stands for.

The consequence is a blind spot in what these tests exist to prove. `reconnectingEngine` promises to open the engine again once and retry the statement only when it cannot have been applied. Suppose it called its open function but sent the retry to the old engine. With an increment dropped by `Drop::BeforeSend`, the old engine finds `drop_` already at `Never` and runs the statement, so `opens_` grows by 1, the counter grows by 1, and the success branch sees no exception. Everything passes although the new connection was never used.

The fix belongs in the double: each `FaultyEngine` needs its own `down_` flag, set when it consumes a drop. The flag cannot live in the fixture beside `drop_`, which the engine holds by reference, because a shared flag would take the reopened engine down too. As a member that starts false, it gives a new connection a working link and leaves the old one dead. In the example above, the retry on the old engine now throws 08S01 and `EXPECT_NO_THROW` fails, while a correct retry on the new engine still gives one reopening and one increment.

A statement on a dead link never reaches the inner engine, so I throw that error with `setBeforeSend(true)`. This matches what `DbError` documents for `beforeSend()`, and it lets the reconnecting engine retry even a write. I test `down_` before taking the pending drop, so a failure armed for the next working connection is not used up by an engine that is already dead. An `AfterRun` drop still runs the statement first and leaves its own error unmarked, so a write that may have run keeps failing to the caller.

The persistent failure changes what happens inside the table test's loop. After a case whose write fails without a retry, the old engine is down, so the `counter()` call that closes the same case causes a reopening of its own. The check on `opens_` already comes before that call, and the next case reads `opensBefore` after it, so the expected numbers stand. That order now matters, and a short comment should say so before someone swaps the two lines.

The success branch also discards the cursor, so a retried read could return no rows and still pass. I keep the cursor, require it to exist, and for a read-only statement fetch its rows. There must be exactly one row, and its value must equal `before`, since a read changes nothing. I do not check `rowsAffected()` for writes, because the counter's change already shows their effect.

The open-cursor test stops just after the cursor has read its row with `opens_` at 1. Releasing the cursor removes the reason not to reopen, so the next `counter()` should read 0 and bring `opens_` to 2. With today's double that same call would be answered by the old engine and `opens_` would stay at 1, so this check only makes sense once the link stays down.

The remaining case to pin down is life after a failed write. Starting from 0, an increment dropped after running throws and leaves one connection opened; a second increment must then succeed on a second connection, giving a counter of 2. Today the counter would also be 2, but `opens_` would remain at 1. Dropping another increment the same way and then only reading should give 3 for both the counter and `opens_`. This relies on the embedded engine having committed each write before the error is thrown, so that a new connection sees it. That is probably so for plain updates outside a transaction, and the test would expose it if not.

@@ -14,13 +14,18 @@
 enum class Drop { Never, BeforeSend, AfterRun };
 
 // The embedded engine with one injected failure: the next statement fails
-// with SQLSTATE 08S01, before reaching the engine or after it ran.
+// with SQLSTATE 08S01, before reaching the engine or after it ran. The link is
+// down from then on: later statements on the same engine fail before being
+// sent, as on a connection whose server went away, and only an engine opened
+// again runs them.
 class FaultyEngine final : public Engine {
  public:
   FaultyEngine(std::unique_ptr<Engine> inner, Drop& drop) : inner_(std::move(inner)), drop_(drop) {}
   std::unique_ptr<Cursor> execute(std::string_view sql, const Params& params) override {
+    DbError lost("Error de base de datos: Communication link failure", "Communication link failure", "08S01");
+    if (down_) throw lost.setBeforeSend(true);
     Drop d = std::exchange(drop_, Drop::Never);
-    DbError lost("Error de base de datos: Communication link failure", "Communication link failure", "08S01");
+    down_ = d != Drop::Never;
     if (d == Drop::BeforeSend) throw lost.setBeforeSend(true);
     auto cursor = inner_->execute(sql, params);
     if (d == Drop::AfterRun) throw lost;
@@ -30,6 +35,7 @@
  private:
   std::unique_ptr<Engine> inner_;
   Drop& drop_;
+  bool down_ = false;  // this engine's link was dropped
 };
 
 class DbReconnectTest : public ::testing::Test {
@@ -73,6 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // After a failed write this read reopens: count the openings after it.
     std::int64_t before = counter();
     int opensBefore = opens_;
     drop_ = c.drop;
@@ -84,7 +91,15 @@
         EXPECT_EQ(e.sqlState(), "08S01") << e.what();
       }
     } else {
-      EXPECT_NO_THROW(engine_->execute(c.sql, {}));
+      std::unique_ptr<Cursor> cursor;
+      EXPECT_NO_THROW(cursor = engine_->execute(c.sql, {}));
+      ASSERT_TRUE(cursor != nullptr);
+      if (isReadOnlyStatement(c.sql)) {  // the retry gives the rows
+        RowStore rows(1);
+        EXPECT_TRUE(cursor->fetch(rows, -1));
+        ASSERT_EQ(rows.rows(), 1u);
+        EXPECT_EQ(RowStore::integer(rows.at(0, 0)), before);
+      }
     }
     EXPECT_EQ(opens_ - opensBefore, c.reopens);
     EXPECT_EQ(counter() - before, c.delta);
@@ -99,6 +114,27 @@
   RowStore rows(1);
   EXPECT_TRUE(reading->fetch(rows, -1));  // the open cursor still reads its engine
   EXPECT_EQ(rows.rows(), 1u);
+  reading.reset();  // nothing reads the dropped engine now: the next statement reopens
+  EXPECT_EQ(counter(), 0);
+  EXPECT_EQ(opens_, 2);
+}
+
+// A failed write is not retried and leaves the link down; the statement after
+// it, a write or a read, runs once on a connection opened again.
+TEST_F(DbReconnectTest, StatementAfterAFailedWriteReopens) {
+  const char* kIncrement = "UPDATE Contador SET N = N + 1";
+  drop_ = Drop::AfterRun;
+  EXPECT_THROW(engine_->execute(kIncrement, {}), DbError);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_NO_THROW(engine_->execute(kIncrement, {}));
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(counter(), 2);
+
+  drop_ = Drop::AfterRun;
+  EXPECT_THROW(engine_->execute(kIncrement, {}), DbError);
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(opens_, 3);
 }
 
 TEST(DbReadOnlyStatement, OnlyPlainSelectsCount) {
